`rovana-gps export` takes its movies and logs only as command-line arguments. A long trip can have more clips than one command line holds, and splitting the run gives several exports instead of one trip. Let `export` also read input names from a list with `--files-from LIST`, where `-` means standard input. Names are separated by newlines, or by NUL bytes as file-finding tools write them, and they join the trip where the option stands. A list that cannot be read must fail the export, and the export must not overwrite the named list file or a listed input.

Today `ExportCommand` builds its trip purely from `argv`. Every argument that is not an option goes into `inputs`, a vector of `const char*`, and anything else starting with a dash ends in the "unknown option" branch. There is no other way to name a clip, so the size of a trip is bounded by what the system accepts as one command line, and the caller has to get every name through shell quoting.

That limit matters more here than in a command that handles its files one by one. The export joins its inputs into one trip, so a tool that cuts a long argument list into several runs does not give the same result. Each run would write an export of its own, and with the same `-o` each would replace the one before. The user would be left with the last stretch of the drive in a file that looks complete.

I want `--files-from LIST`, also accepted as `--files-from=LIST` to match the two spellings that `--format` already has. The option may appear more than once and may be mixed with plain arguments. Since inputs are exported in the order given, the names in a list have to land where the option stands. With `intro.mp4 --files-from day.txt outro.mp4`, the clips of `day.txt` belong between the other two.

The simplest approach would be to read the list inside the argument loop and append its names straight to `inputs`. I decide against that because a mistake later on the command line would then surface only after standard input had been consumed. Instead the loop collects `NamedInput` values, each holding a path and whether it is a list. The lists are expanded once the command line, including the format taken from OUT's name, has been accepted.

The expanded names need storage of their own, because they no longer point into `argv`. So `inputs` becomes a vector of `std::string`, filled completely before any track is loaded. The loading loop takes `name.c_str()` as its `input`, which leaves its body as it is. `PartName` still receives a pointer to a terminated string, and `ExportPart` holds its name as a `std::string`, so nothing there depends on how long the list text lives.

For the list format, one name per line is what people write by hand. A file name may legally contain a newline, however, and tools that find files can end each name with a NUL for that reason. No file name can contain a NUL, so its presence in the text settles which separator is in use, and a second option for it would be redundant. Ignoring NULs would be worse than lacking support: `c_str()` would stop at the first one, and a whole list would quietly shrink to its first clip.

Take a list whose text is `a.mp4`, an empty line, then `b.mp4` without a final newline. Under the present lines, `--files-from day.txt` returns 2 with "unknown option '--files-from'". Under the new lines the text is 12 bytes long. The first separator is at 5, so `a.mp4` is taken; the piece starting at 6 is empty and is skipped; and the last piece runs from 7 to the end and gives `b.mp4`. The trip then has two inputs, in that order.

If the same two names arrive as `a.mp4` NUL `b.mp4` NUL, the search for a NUL succeeds and the separator becomes NUL. The result is the same two inputs. A newline inside one of those names would then stay part of the name. Relative names mean what they would mean on the command line, since the strings go unaltered to the same `stat` and loading calls. I do not trim anything either: a list with carriage returns yields names that most likely fail to open, which is at least visible.

Failure needs care, because the loading loop already takes the position that a trip lacking one of its clips would pass for the whole drive. A list that cannot be opened, or that fails partway through reading, is the same hazard on a larger scale. `ReadInputList` therefore checks `ferror` after reading and adds no names on failure, and the command returns 1 with the reason from `errno`. This also covers a directory given as the list, where opening may succeed and only the read fails.

An empty list is a different case. If nothing at all is named on the command line, the existing usage error with status 2 stays. If lists were given but no input results, the command line itself was fine, so I print that the list names no movie or log and return 1. An empty list next to an ordinary argument is harmless, and the export goes ahead with what was named.

The check against replacing an input has to grow too. At present it compares OUT with each argument by device and inode, before the format is determined. I keep that check in its place, so a command line that fails there today still fails in the same way, and I let it cover the list file with a message of its own. The listed names are known only later, so a second pass compares them after expansion. The `stat` result of OUT is kept for that, together with a flag saying whether the call succeeded.

Standard input needs two small rules. The name `-` means standard input only when it is given as a list; a plain `-` argument remains an ordinary file name, as it is now. The comparison with OUT skips a standard-input list, because a file that happens to be called `-` has nothing to do with it. Naming standard input as a list twice is a usage error, since the second read would find nothing and its place in the trip would be silently empty.

For callers, `main.cpp` passes the arguments after the command name and returns the status, and neither the signature nor the meaning of 0, 1 and 2 changes. The existing usage line stays first in the usage text, followed by the new form and a line on the list format. The comment on `ExportCommand` in `Commands.h` remains correct for the forms it describes, though it could mention the new option in a separate change.

Tests should pin the order with a list between two plain arguments, and should check that newline and NUL lists of the same clips give output identical to naming those clips directly. They should also cover a last line without a newline, blank lines, a missing list, a list with no names, `-` given twice, a missing value in both spellings, and OUT equal to the list or to a listed input. In the two OUT cases the file's contents should be compared before and after, because keeping them intact is the purpose of the check.

@@ -4,6 +4,7 @@
 #include "tools/rovana-gps/Commands.h"
 #include "tools/rovana-gps/TrackInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: rovana-gps export [--format gpx|geojson|kml|csv] [-o OUT] MOVIE|LOG...\n";
+    "usage: rovana-gps export [--format gpx|geojson|kml|csv] [-o OUT] MOVIE|LOG...\n"
+    "       rovana-gps export [--format gpx|geojson|kml|csv] [-o OUT] --files-from LIST [MOVIE|LOG...]\n"
+    "LIST names a movie or log on each line, or ends each name with a NUL; - is standard input\n";
 
 // What was not understood, then the usage of export.
 int Usage(const std::string& problem) {
@@ -25,6 +28,10 @@
     return 2;
 }
 
+constexpr const char* kListNameMissing = "export: --files-from needs a file name, or - for standard input";
+constexpr const char* kReplacesInput = "that is one of the inputs; the export would replace it";
+constexpr const char* kReplacesList = "that is the list of inputs; the export would replace it";
+
 std::string UnknownFormat(std::string_view name) {
     return "export: unknown format '" + std::string(name) + "': the format is one of gpx, geojson, kml, csv";
 }
@@ -32,6 +39,54 @@
 bool IsFile(const char* path, const struct stat& file) {
     struct stat info {};
     return ::stat(path, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// What the command line names: a movie or log, or a list of them (--files-from).
+struct NamedInput {
+    const char* path;
+    bool isList;
+
+    // Only a list can come from standard input: a movie named "-" is a file of that name.
+    bool IsStandardInput() const { return isList && std::strcmp(path, "-") == 0; }
+};
+
+// Adds the names in a list to the inputs, in order; empty names are skipped. False, with
+// the reason on stderr and nothing added, when the list cannot be read to its end: part of
+// a list would pass for the whole drive.
+bool ReadInputList(const NamedInput& named, std::vector<std::string>& inputs) {
+    const bool standardInput = named.IsStandardInput();
+    std::string text;
+    int reason = 0;
+    if (std::FILE* list = standardInput ? stdin : std::fopen(named.path, "rb")) {
+        char block[4096];
+        std::size_t got = 0;
+        do {
+            got = std::fread(block, 1, sizeof block, list);
+            text.append(block, got);
+        } while (got == sizeof block);
+        if (std::ferror(list))
+            reason = errno;
+        if (!standardInput)
+            std::fclose(list);
+    } else {
+        reason = errno;
+    }
+    if (reason != 0) {
+        Complain(standardInput ? "standard input" : named.path,
+                 std::string("cannot read the list: ") + std::strerror(reason));
+        return false;
+    }
+
+    // No file name holds a NUL, so a list with one in it ends its names that way, and a
+    // newline in it belongs to a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            inputs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 // The name a clip goes by in the export: its file name.
@@ -67,7 +122,7 @@
     ExportFormat format = ExportFormat::Gpx;
     bool formatNamed = false;
     const char* outPath = nullptr;
-    std::vector<const char*> inputs;
+    std::vector<NamedInput> named;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -83,6 +138,14 @@
             if (!ParseExportFormat(std::string(arg.substr(9)), format))
                 return Usage(UnknownFormat(arg.substr(9)));
             formatNamed = true;
+        } else if (options && arg == "--files-from") {
+            if (++i == argc || *argv[i] == '\0')
+                return Usage(kListNameMissing);
+            named.push_back({argv[i], true});
+        } else if (options && arg.starts_with("--files-from=")) {
+            if (arg.size() == 13)
+                return Usage(kListNameMissing);
+            named.push_back({argv[i] + 13, true});
         } else if (options && arg == "-o") {
             if (++i == argc || *argv[i] == '\0')
                 return Usage("export: -o needs a file name");
@@ -90,16 +153,20 @@
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + std::string(arg) + "'");
         } else {
-            inputs.push_back(argv[i]);
-        }
-    }
-    if (inputs.empty())
+            named.push_back({argv[i], false});
+        }
+    }
+    if (named.empty())
         return Usage("export: no movie or log given");
+    if (std::count_if(named.begin(), named.end(),
+                      [](const NamedInput& input) { return input.IsStandardInput(); }) > 1)
+        return Usage("export: standard input can be only one of the lists");
     struct stat out {};
-    if (outPath && ::stat(outPath, &out) == 0)
-        for (const char* input : inputs)
-            if (IsFile(input, out)) {
-                Complain(outPath, "that is one of the inputs; the export would replace it");
+    const bool outExists = outPath && ::stat(outPath, &out) == 0;
+    if (outExists)
+        for (const NamedInput& input : named)
+            if (!input.IsStandardInput() && IsFile(input.path, out)) {
+                Complain(outPath, input.isList ? kReplacesList : kReplacesInput);
                 return 1;
             }
 
@@ -109,11 +176,32 @@
         return Usage("export: cannot tell the format from the name '" + std::string(outPath) +
                      "': end it in .gpx, .geojson, .kml or .csv, or give --format");
 
+    // The lists are read only now, when the command line is known to be good; their names
+    // take the place of the option that named them.
+    std::vector<std::string> inputs;
+    for (const NamedInput& input : named) {
+        if (!input.isList)
+            inputs.push_back(input.path);
+        else if (!ReadInputList(input, inputs))
+            return 1;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "rovana-gps: export: the list names no movie or log\n");
+        return 1;
+    }
+    if (outExists)
+        for (const std::string& input : inputs)
+            if (IsFile(input.c_str(), out)) {
+                Complain(outPath, kReplacesInput);
+                return 1;
+            }
+
     // Tracks are kept whole until the end: one trip's fixes are a few megabytes.
     std::vector<std::unique_ptr<CGpsTrack>> tracks;
     std::vector<ExportPart> parts;
     bool unreadable = false;
-    for (const char* input : inputs) {
+    for (const std::string& name : inputs) {
+        const char* input = name.c_str();
         auto track = std::make_unique<CGpsTrack>();
         GpsSource source;
         // A file that cannot be read fails the export (after every input has had its say):
